A labels file given with /l as "~/rack.lbl" is taken literally when no shell has replaced the tilde, as with "/l~/rack.lbl" or a launcher that passes the whole command line as one text. The program then looks for a folder named "~". A leading "~/" in the /l name should mean the user's home folder. When HOME is unset or empty, the name should stay as typed.

TakeCommandLine copies line.labelsFile into m_labelsFileName unchanged whenever hasLabelsFile is set. That is fine for a name the shell has already processed, but a shell replaces a tilde only at the start of a word. The command line also accepts the name attached to the switch, as in "/l~/rack.lbl", and it accepts a whole line passed as one argument, as a launcher does. In both cases the tilde arrives untouched, and the file functions of the standard library treat "~" as an ordinary folder name.

The natural place for this is the assignment to m_labelsFileName, because TakeCommandLine already decides there which file is meant and already takes the menu start into account. The stored m_commandLine should keep the text as typed, so I resolve only the derived name. UserSettingsFolder is not a usable source for the home folder: it returns the program's own settings folder, which may come from XDG_CONFIG_HOME and so lie outside the home folder. I read HOME directly with std::getenv, which needs <cstdlib>. For the prefix test I can use BeginsWith from Connection.h, which this file includes.

With HOME set to "/srv/bench", the argument "/l~/rack.lbl" gives "~/rack.lbl" in m_labelsFileName today, and will give "/srv/bench/rack.lbl". With "/l rack.lbl" the name has no "~/" prefix, so it is "rack.lbl" both before and after. That matters for a menu start too, where an explicit relative name is currently left alone and should remain so. The default name is not passed through the replacement, since it is either the bare file name or that name placed after the settings folder.

Some edge cases need a decision. If HOME is missing or empty there is nothing sensible to substitute, so the name stays as typed and behaves as it does now. A HOME that ends in a slash would produce a doubled separator, and a HOME of "/" would produce "//rack.lbl", so I strip trailing slashes first and the latter becomes "/rack.lbl". A name such as "~other/rack.lbl" refers to another account's home folder; resolving that needs the user database, so it stays literal, as does a lone "~". The one behaviour that is lost is reaching a real folder called "~" in the current folder by typing "~/rack.lbl"; "./~/rack.lbl" still reaches it.

A test should set HOME, call TakeCommandLine with the attached form and the separate form, and check m_labelsFileName for both. It should also cover HOME with a trailing slash, HOME unset, "~other/rack.lbl" and a plain relative name, and check that m_commandLine.labelsFile still holds the typed text. It has to restore HOME afterwards, because UserSettingsFolder probably reads the same variable. The non-live instrument reports the default labels file whatever the command line says, so nothing changes for it.

@@ -7,6 +7,7 @@
  */
 #include "app/SfpAppData.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "instrument/Connection.h"
@@ -19,6 +20,25 @@
 
 namespace {
 CSfpAppData* g_app = nullptr;
+
+// The file name with a leading "~/" replaced by the user's home folder. Any other name is returned as
+// it is, "~name/..." (another user's home folder) included, and so is every name when HOME is unset or
+// empty.
+std::string ExpandHomeFolder(const std::string& name) {
+    if (!BeginsWith(name.c_str(), "~/")) {
+        return name;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return name;
+    }
+    std::string folder = home;
+    // The separator comes from the name, so that a home folder of "/" gives "/rack.lbl".
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + name.substr(1);
+}
 }
 
 CSfpAppData* TheApp() {
@@ -45,7 +65,10 @@
     // Without a settings folder, whether because the program was not started from the menu or
     // because none is known, the bare name is used and read from the current folder.
     m_defaultLabelsFileName = settings.empty() ? kDefaultLabelsFile : settings + kDefaultLabelsFile;
-    m_labelsFileName = line.hasLabelsFile ? line.labelsFile : m_defaultLabelsFileName;
+    // A shell replaces "~" only at the start of a word, so "/l~/rack.lbl" and a whole line passed by a
+    // launcher arrive with it. The stored command line keeps the name as it was typed.
+    m_labelsFileName =
+        line.hasLabelsFile ? ExpandHomeFolder(line.labelsFile) : m_defaultLabelsFileName;
 }
 
 bool CSfpAppData::ConnectInstrument() {
